The Compare benchmark measures framed packets against a plain send and recv at 16 KB only, although the separate benchmarks also run at 64 bytes and 1 KB. Framing and event costs that do not depend on size weigh most on small packets, so the one printed ratio hides the worst case. Compare should cover all three sizes in one run and print a line for each under the same header. The existing `ratio` counter must keep meaning the 16 KB ratio, and the two smaller sizes should report ratio counters of their own. A longer run is acceptable.

Compare exists to put one trustworthy number on the cost of framing: it alternates the framed path and the plain path over several rounds and prints medians and ranges. Today it does this for a single payload. `kSize` is fixed at 16384, both lambdas depend on it, directly or through `plainSize`, and the only row printed is "16 KB". The plain benchmark just above is registered for 64, 1024 and 16384 bytes, so the file already treats three sizes as interesting, but the careful comparison covers only the largest.

That is the least revealing size for this question. Part of the framed path probably costs about the same whatever the payload: building the header, polling, firing the data event, and setting and looking up the mark. At 16 KB that fixed part is spread over a lot of copying that both sides have to do. At 64 bytes there is almost no copying to hide it.

A made-up example shows the effect. Suppose framing adds a flat 2 microseconds a packet, and the plain path takes 8 microseconds at 16 KB and 2 microseconds at 64 bytes. The present code prints a median ratio of 10 / 8, or 1.25, and no ratio for any other size. With all three sizes measured, that row stays and a 64-byte row shows 4 / 2, or 2.00. A regression in the fixed cost would stand out in the second figure long before it moved the first.

The obvious alternative is to register Compare with three arguments, as the plain benchmark is. I decide against it because the function would then run once for each size. Each run would print its own header and load line, so the rows would not sit together in one table, and the reported benchmark name would gain a size suffix. Looping over the sizes inside the function keeps one connection pair, one header and one load line, and `--benchmark_filter=Compare` is used as before.

The sizes go into a small table beside the function, each with its row name, its counter name and its payload bytes. The counter name deserves care. `ratio` is set from the 16 KB figures today, and anything that reads the benchmark's output may depend on that, so the 16 KB entry keeps exactly that name. The smaller sizes get `ratio_64` and `ratio_1024`. Giving all three a suffix would look more regular, but it would drop a name that already has a meaning.

Both lambdas then take the payload size as a parameter. The framed one passes it to `SendPacket`. The plain one derives `plainSize` from it by adding 12, so both sides still move the same number of bytes: 76 for a 64-byte payload, 1036 for 1024 and 16396 for 16384. The last value is what the present code computes, so the 16 KB row measures the same work as now. The packet count and the clock are also shared by the two sides, so the comment about comparing like with like remains true.

The buffers are allocated once, for the largest size, and smaller runs use only the front of them. This is safe because the plain loop bounds `send` by `plainSize` and each `recv` by `plainSize - got`, so a 76-byte exchange never touches the rest. Allocating for each size would also work, but it adds set-up for no gain. The untimed first packet, which brings the event map into being, stays at the largest size.

Order matters a little. I finish all the rounds for one size before starting the next, rather than interleaving sizes within a round. `MeasureInTurns` pairs two sides and alternates which goes first, which protects the ratio from load drift. The ratio at each size is what matters, and comparing sizes with each other is secondary. The load averages printed at the end now bracket the whole set of sizes, which is still what a reader needs to judge the run.

The price is time. Each size takes 15 rounds, two sides, two runs a side and 2,000 packets a run, which is 120,000 packets, so the total grows from 120,000 to 360,000. The two added sizes copy far less data, so I expect the run to take less than three times as long. I keep the same packet count for every size, because it keeps the description simple, and the better-of-two rule and the medians already absorb noise in the shorter runs.

The results are stored for each size outside the timing loop and printed afterwards, as the single result is now, so no printing falls inside the timed region. There is no fixed timing worth asserting in a test. What is worth checking on a run is that three rows appear under one header in the order 64 B, 1 KB, 16 KB, and that `ratio` agrees with the median ratio in the 16 KB row. The comments that speak of a 16 KB pair have to change as well, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Framed TCP on loopback: network_send_packet's framing through the step's poll, reassembly and the
 // data event, against a plain send and recv of the same bytes between the same kind of descriptors.
-// Compare takes the 16 KB pair in turns for several rounds and prints medians, ranges and the load:
+// Compare takes the pair at 64 bytes, 1 KB and 16 KB in turns for several rounds and prints medians
+// and ranges, a line for each size, and the load:
 //   bench_net --benchmark_filter=Compare
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -140,12 +141,28 @@
 }
 BENCHMARK(BM_PlainSendRecv)->Arg(64)->Arg(1024)->Arg(16384);
 
-// 15 rounds of 2,000 packets of 16 KB each way, processor microseconds a packet of the calling
+// One payload size of Compare: the name of its printed line, the counter that carries its median
+// ratio, and the payload's bytes.
+struct CompareSize {
+  const char* name;
+  const char* counter;
+  int32_t bytes;
+};
+
+// The buffers are made once, for the largest size; the smaller ones use the front of them. The
+// 16 KB ratio keeps the plain counter name, so that its figures compare from run to run.
+constexpr int32_t kLargestSize = 16384;
+constexpr CompareSize kCompareSizes[] = {
+    {"64 B", "ratio_64", 64},
+    {"1 KB", "ratio_1024", 1024},
+    {"16 KB", "ratio", kLargestSize},
+};
+
+// For each size 15 rounds of 2,000 packets each way, processor microseconds a packet of the calling
 // thread (loopback's work runs in its system calls); each round's figure the better of two runs.
 void BM_Compare(benchmark::State& state) {
   constexpr int kRounds = 15;
   constexpr int kPackets = 2000;
-  constexpr int32_t kSize = 16384;
   int port = 0;
   const int listener = Listener(&port);
   kwSocket sender(kSocketTcp);
@@ -157,24 +174,24 @@
   auto* receiver = new kwSocket(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), kSocketTcp, true);
   receiver->socketId = id;
   g_NetSlots[id].socket = receiver;
-  const std::vector<uint8_t> payload(static_cast<size_t>(kSize), 0x5A);
+  const std::vector<uint8_t> payload(static_cast<size_t>(kLargestSize), 0x5A);
   g_NetworkSettings.eventMapId = -1;
-  sender.SendPacket(payload.data(), kSize);
+  sender.SendPacket(payload.data(), kLargestSize);
   while (g_NetworkSettings.eventMapId < 0) Network_Poll();
   const int32_t map = g_NetworkSettings.eventMapId;
   // The framed connection has already been accepted, so the next accept4 on the shared listener
   // returns the peer of this one.
   const int a = Dial(port);
   const int b = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  const size_t plainSize = static_cast<size_t>(kSize) + 12;
-  std::vector<uint8_t> out(plainSize, 0x5A), in(plainSize);
+  const size_t largestPlain = static_cast<size_t>(kLargestSize) + 12;
+  std::vector<uint8_t> out(largestPlain, 0x5A), in(largestPlain);
   // Nanoseconds over the whole run become microseconds a packet: 40,000,000 ns / 2,000 / 1,000 =
   // 20.
-  auto framed = [&] {
+  auto framed = [&](int32_t size) {
     const double start = ThreadCpuNs();
     for (int i = 0; i < kPackets; ++i) {
       DsMapAddRealByIndex(map, "mark", 1);
-      sender.SendPacket(payload.data(), kSize);
+      sender.SendPacket(payload.data(), size);
       do {
         Network_Poll();
       } while (Marked(map));
@@ -183,7 +200,8 @@
   };
   // Same packet count, byte count and clock as the framed run, so the ratio compares like with
   // like.
-  auto plain = [&] {
+  auto plain = [&](int32_t size) {
+    const size_t plainSize = static_cast<size_t>(size) + 12;
     const double start = ThreadCpuNs();
     for (int i = 0; i < kPackets; ++i) {
       send(a, out.data(), plainSize, MSG_NOSIGNAL);
@@ -199,15 +217,22 @@
   };
   const double loadBefore = LoadAverage();
   // Declared outside the loop so that the figures can be printed once timing has ended.
-  PairRounds p{};
+  std::vector<PairRounds> pairs(std::size(kCompareSizes));
   for (auto _ : state) {
-    p = MeasureInTurns(
-        kRounds, [&] { return std::min(framed(), framed()); }, [&] { return std::min(plain(), plain()); });
+    // All the rounds of one size come before the next size: the turns are between the two sides.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const int32_t size = kCompareSizes[i].bytes;
+      pairs[i] = MeasureInTurns(
+          kRounds, [&] { return std::min(framed(size), framed(size)); },
+          [&] { return std::min(plain(size), plain(size)); });
+    }
   }
   PrintPairHeader("us a packet, median [min-max]", "framed to data event", "plain send/recv");
-  PrintPair("16 KB", p);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    PrintPair(kCompareSizes[i].name, pairs[i]);
+    state.counters[kCompareSizes[i].counter] = pairs[i].ratio.median;
+  }
   std::printf("%d rounds; load average (1 min) before %.2f, after %.2f\n", kRounds, loadBefore, LoadAverage());
-  state.counters["ratio"] = p.ratio.median;
   close(a);
   close(b);
   Network_DestroyAll();
